The middleware audio controller tests for shared loops, the sound switch, the ad mute and a failing middleware spell out the dictionary and sound name again in each call that plays, looks up or stops a loop. A lookup for an unknown loop answers 0, so a mistyped name can satisfy a check for "no loop" without testing anything. In these tests, each loop's names should be given in one place, so that playing, looking up and stopping clearly concern the same sound. What the tests check must stay exactly as strict as today.

The controller's loop calls take two strings, a dictionary name and a sound name, and these tests repeat both strings in each call. The pair "UISounds" and "prePlayAdsBeforeAds" is written nine times across three tests. The pair "WinStreakSounds" and "WinStreakAmbiance" is written seven times in the shared-loop test alone, as arguments to PlayLoopedSound, LoopedInstance and StopLoopedSound.

The repetition matters because of what LoopedInstance answers. It returns the instance of a remembered loop, or 0 when there is none. Several checks here expect precisely 0: after a request made while sound is off, after a request made while the middleware fails, and after a stop. A wrong name in such a lookup also gives 0, so the check passes for the wrong reason.

Take the failing-middleware test as an example. If the first lookup said "prePlayAdsBeforAds" by mistake, the present line would compare 0 with 0u and pass, even if the controller had wrongly kept an entry under the real name. The compiler cannot help, since any string is acceptable. Nothing in the present lines is mistyped, but each further copy of the pair is another chance for it to happen.

I want the names bound together once and the three operations to use that binding. A small struct in the fixture, Loop, holds a reference to the controller and the two names, and offers Play, Stop and Instance. Each of these is a single forwarding call to PlayLoopedSound, StopLoopedSound or LoopedInstance. Once a test has built its Loop, it has no second place in which to name the sound differently.

With the correct names the calls reach the controller with the same arguments as before. In the failing-middleware test, Play forwards "UISounds" and "prePlayAdsBeforeAds" while SetFailing is true, and Instance then looks up that same pair and must give 0. After SetFailing(false), the second Play and Instance use the pair again and must give something other than 0. If the shared name were misspelt, the first check would still see 0, but the final EXPECT_NE would now catch the mistake, because the same misspelling would be used there too.

The ad loop is used by three tests, so I also want a fixture function, AdLoop, that supplies its names. This helps the sound-switch test in particular, because that test only expects the loop to be absent and cannot notice a bad name by itself. The ad-mute test takes its loop from the same function and asserts that the instance is audible straight after Play. A bad name in AdLoop therefore shows up there. The win streak loop belongs to one test, so that test builds its Loop directly.

A simpler option is a pair of string constants for each sound. That would remove the literals, but every call would still take two arguments, and a dictionary could still be combined with a sound from another one. Another option is fixture methods such as a PlayLoop with fixed names, but the shared-loop test uses a different sound, so those methods would need the names as parameters again. The struct covers both sounds with very little code.

I deliberately keep the instance id out of Loop. The shared-loop test must compare the id after the second Play with the id after the first, and after the stop it must ask the middleware whether that first instance is still playing. By then the controller's answer is 0, so a handle that looked up its own id would ask about the wrong thing. Instance therefore queries the controller on each call, and a test that follows one instance stores the id itself, as it does now in first.

For the same reason I do not give Loop an audibility query. The ad-mute test checks IsAudible on the id taken at the start, while sound goes off, an ad mute begins and ends, and sound comes back. If the check fetched the id again each time, a controller that silently replaced the instance could pass the audibility checks. In that test the variable loop currently holds the id. I let loop name the handle and call the id instance, which matches the middleware's own vocabulary and avoids two similar names side by side.

Lifetime is the one thing to watch, since Loop stores a reference to the controller. Make returns a reference to an object that the fixture keeps until TearDown, and each Loop is a local of the test body, so it is gone before the controller is disposed. The shared-loop test can even pass Make() straight into the Loop, because it needs the controller for nothing else. The sound-switch and ad-mute tests still need the controller itself for PlayOneShot and MuteStatus, so they keep their reference to it.

The timing of calls needs care in the sound-switch test, which clears the recorded calls and then expects the log to be empty. Building a Loop only copies two strings and binds a reference, so it records nothing, and it can sit between the one-shot and the loop request. Calls().empty() still covers both requests. In the shared-loop test, the check that counts "CreateInstance WinStreakSounds/WinStreakAmbiance" keeps its literal text, because that line pins what the middleware received and should not be assembled from the handle's fields.

No new test case is needed, since the existing assertions already pin the behaviour. Each comparison has to keep its expected value: 0u for an absent loop, the stored id for a shared or silenced one, and "Release " followed by that id after the stop, both before and after the redundant second stop. If the first id were 1, for instance, the last recorded call would have to read "Release 1" at both points, as under the present lines. The struct is local to this fixture, so neither the controller nor any other test has to change.

@@ -70,6 +70,26 @@
     }
     bool MapMusic() const { return MusicPlaying("mapBackgroundDefaultMusic"); }
     bool LevelMusic() const { return MusicPlaying("gamePlayBackgroundMusic"); }
+    // One looped sound: its dictionary and sound name, on the controller that Make returned. A
+    // test gives the names once, and then plays, looks up and stops the same loop with them. No
+    // instance id is kept here: Instance asks the controller on every call and gives 0 when there
+    // is no such loop. A test that follows one instance through a change stores the id itself.
+    struct Loop {
+        MiddlewareAudioController& controller;
+        std::string dictionary;
+        std::string sound;
+
+        void Play() const { controller.PlayLoopedSound(dictionary, sound); }
+        void Stop() const { controller.StopLoopedSound(dictionary, sound); }
+        sdk::AudioInstanceId Instance() const {
+            return controller.LoopedInstance(dictionary, sound);
+        }
+    };
+    // The loop that several tests share. Some of them only expect it to be absent, which a wrong
+    // name would satisfy too; the others expect it to run, and so vouch for the names.
+    static Loop AdLoop(MiddlewareAudioController& controller) {
+        return {controller, "UISounds", "prePlayAdsBeforeAds"};
+    }
     // A match is accepted only at position 0, so this counts calls that begin with the prefix,
     // whatever follows it.
     int Count(const std::string& prefix) const {
@@ -95,10 +115,11 @@
     // reached the middleware.
     middleware->ClearCalls();
     a.PlayOneShot("UISounds", "buttonSound");
-    a.PlayLoopedSound("UISounds", "prePlayAdsBeforeAds");
+    const Loop loop = AdLoop(a);
+    loop.Play();
     EXPECT_TRUE(middleware->Calls().empty());
     // An instance of 0 stands for no loop: one asked for while sound is off is not created.
-    EXPECT_EQ(a.LoopedInstance("UISounds", "prePlayAdsBeforeAds"), 0u);
+    EXPECT_EQ(loop.Instance(), 0u);
     EXPECT_TRUE(MapMusic());
 
     settings->SetSound(100);
@@ -163,49 +184,50 @@
 }
 
 TEST_F(MiddlewareAudioControllerTest, TwoCallersShareOneLoopAndOneStopEndsIt) {
-    auto& a = Make();
-    a.PlayLoopedSound("WinStreakSounds", "WinStreakAmbiance");
-    const auto first = a.LoopedInstance("WinStreakSounds", "WinStreakAmbiance");
-    a.PlayLoopedSound("WinStreakSounds", "WinStreakAmbiance");
-    EXPECT_EQ(a.LoopedInstance("WinStreakSounds", "WinStreakAmbiance"), first);
+    const Loop loop{Make(), "WinStreakSounds", "WinStreakAmbiance"};
+    loop.Play();
+    const auto first = loop.Instance();
+    loop.Play();
+    EXPECT_EQ(loop.Instance(), first);
     // A loop is kept under its dictionary and sound name, so the second caller gets the same
     // instance: one creation, two starts. Callers are not counted, which is why a single stop ends
     // it for both.
     EXPECT_EQ(Count("CreateInstance WinStreakSounds/WinStreakAmbiance"), 1);
     EXPECT_EQ(Count("Start " + std::to_string(first)), 2);  // the second call restarts it
 
-    a.StopLoopedSound("WinStreakSounds", "WinStreakAmbiance");
-    EXPECT_EQ(a.LoopedInstance("WinStreakSounds", "WinStreakAmbiance"), 0u);
+    loop.Stop();
+    EXPECT_EQ(loop.Instance(), 0u);
     EXPECT_FALSE(middleware->IsPlaying(first));
     EXPECT_EQ(middleware->Calls().back(), "Release " + std::to_string(first));
-    a.StopLoopedSound("WinStreakSounds", "WinStreakAmbiance");  // not looping: nothing
+    loop.Stop();  // not looping: nothing
     EXPECT_EQ(middleware->Calls().back(), "Release " + std::to_string(first));
 }
 
 TEST_F(MiddlewareAudioControllerTest, RunningLoopFollowsTheSoundSwitchApartFromAdMute) {
     auto& a = Make();
-    a.PlayLoopedSound("UISounds", "prePlayAdsBeforeAds");
-    const auto loop = a.LoopedInstance("UISounds", "prePlayAdsBeforeAds");
-    ASSERT_TRUE(middleware->IsAudible(loop));
+    const Loop loop = AdLoop(a);
+    loop.Play();
+    const auto instance = loop.Instance();
+    ASSERT_TRUE(middleware->IsAudible(instance));
 
     // Switching sound off only silences a loop that is already running. It has to keep its
     // instance so that it can be heard again when sound returns.
     settings->SetSound(0);
-    EXPECT_TRUE(middleware->IsPlaying(loop));  // still running and remembered
-    EXPECT_FALSE(middleware->IsAudible(loop));
-    EXPECT_EQ(a.LoopedInstance("UISounds", "prePlayAdsBeforeAds"), loop);
+    EXPECT_TRUE(middleware->IsPlaying(instance));  // still running and remembered
+    EXPECT_FALSE(middleware->IsAudible(instance));
+    EXPECT_EQ(loop.Instance(), instance);
 
     // Music is still on, so these calls are not skipped by the rule for both switches being off.
     // The end of the ad mute must not lift the silence set by the sound switch; the loop is heard
     // only when neither applies.
     a.MuteStatus(true);  // an ad starts and ends while sound is off
     a.MuteStatus(false);
-    EXPECT_FALSE(middleware->IsAudible(loop));
+    EXPECT_FALSE(middleware->IsAudible(instance));
 
     settings->SetSound(100);
-    EXPECT_TRUE(middleware->IsAudible(loop));
+    EXPECT_TRUE(middleware->IsAudible(instance));
     settings->SetMusic(0);  // other settings changes leave the loop alone
-    EXPECT_TRUE(middleware->IsAudible(loop));
+    EXPECT_TRUE(middleware->IsAudible(instance));
 }
 
 class LevelSceneMusicTest : public MiddlewareAudioControllerTest,
@@ -265,13 +287,14 @@
     auto& a = Make();
     middleware->SetFailing(true);
     a.PlayOneShot("UISounds", "buttonSound");
-    a.PlayLoopedSound("UISounds", "prePlayAdsBeforeAds");
+    const Loop loop = AdLoop(a);
+    loop.Play();
     // A failed start must leave no entry behind. The same request then creates a proper instance
     // once the middleware works again.
-    EXPECT_EQ(a.LoopedInstance("UISounds", "prePlayAdsBeforeAds"), 0u);
+    EXPECT_EQ(loop.Instance(), 0u);
     middleware->SetFailing(false);
-    a.PlayLoopedSound("UISounds", "prePlayAdsBeforeAds");
-    EXPECT_NE(a.LoopedInstance("UISounds", "prePlayAdsBeforeAds"), 0u);
+    loop.Play();
+    EXPECT_NE(loop.Instance(), 0u);
 }
 
 TEST_F(MiddlewareAudioControllerTest, EveryCatalogueSoundHasAnEventInTheBank) {
